The tests for malformed NRBF messages lean heavily towards lists. The table of inconsistent messages and the deep nesting check go only through the list reader. For dictionaries, the repeated key check tries a single pair of adjacent equal keys, and the random bytes start right after the library record, so they are unlikely to reach the pairs. Give dictionary messages comparable hostile coverage: damaged pair arrays, pairs, keys and roots, repeated keys in other positions and in the full-name spelling, deep nesting, and random data inside the pairs. Existing checks must stay as strict as they are.

The settings store keeps two shapes, a list of an enumeration and a dictionary from an enumeration to booleans, and `nrbf.h` promises `std::nullopt` for anything malformed in both. The tests do not hold the two readers to that promise equally. The loop that closes the table of inconsistent messages calls only `ReadList`, and the deep nesting test also ends in a single `ReadList` check. A dictionary reader that mishandled a missing pair array would get past both.

The imbalance has a practical cause. `Bytes` has `listRecord` and `enumBox`, so a damaged list is a short chain of calls. The dictionary layout exists as raw calls inside `DictMessage`, which always produces a complete message. To damage one part of a dictionary, a test would have to repeat the member names, type codes and references by hand, and a slip there would make the message fail for the wrong reason.

So the first step is to give `Bytes` the dictionary parts: `dictRecord` for the root with its comparer, `pairArray` for the array header, and `pairHead` for the first pair up to the point where its key begins. The cut after `pairHead` is deliberate, because a test can then put a null or a bad back reference exactly where the key box belongs. The names are parameters that default to the short spellings, and `DictMessage` passes whichever spelling its shape asks for.

One alternative is to add more switches to `DictShape`, such as a flag for a null key or a missing array. I prefer not to, because that struct describes how legitimate writers differ, and mixing damage into it would blur that meaning. Each new kind of damage would also need another branch in `DictMessage`. With separate parts, the damage is spelled out in the test that needs it.

`DictMessage` itself has to use the new parts, otherwise the layout would be written down twice and could drift apart. Its bytes must not change. For the input `{{3, true}}` with the default shape, the present lines write version 1, a reference to object 3, hash size 3, a reference to object 4, the comparer, and then an array header with length 1. `dictRecord(1, ...)` followed by `pairArray(1, ...)` appends the same values in the same order, and `pairHead(-5, ...)` followed by `enumBox(-6, 3)` gives the same first pair. The optional library record still goes between the array header and the first pair.

The new table needs a control. Before any damaged case, the test assembles the intact message from the same parts and expects exactly `{{3, true}}` back. If a part were wrong, every rejection in the table would still succeed and prove nothing, while the control would fail. That makes it the most important check in the new test.

Several cases concern the array of pairs. The dictionary may refer to object 4 when no such object follows, the array may claim 0x7FFFFFFF pairs with only an end record behind it, or it may announce two pairs and deliver one. In that last case the reader meets the end record, type 11, where the second pair should start. Other cases put a null where a pair belongs, a null run of 3 into an array of 2, or a plain int32 array in place of the pairs.

Further cases go inside the pair. The key can be a null record, or the pair or its key box can name -9 as the source of its metadata, an id that nothing in the message defines. There is also a message with no library record at all, although both the pair's key type and the key box refer to library 2. I leave out boolean bytes other than 0 and 1, and a missing comparer, because the header does not say how strict the reader is about those, and a test should not invent that rule.

The root matters as well. With `header(3)` the message names the comparer as its root, and with `header(4)` it names the pair array. In both, a perfectly good dictionary is present as object 1, so a reader that looked for any dictionary instead of following the root id would wrongly accept them. A member count of 0x7FFFFFFF and a second object with id 4 complete the table.

The repeated key test deserves more inputs too. Today it tries only `{{2, true}, {2, false}}`, and a reader that compared each key with the previous one alone would pass. Given `{{2, true}, {0, false}, {2, false}}`, such a reader sees 2, 0, 2 and finds no equal neighbours, so it would wrongly return three pairs. The new inputs include this one, a longer one whose first and last keys are both 0, and one where the whole pair repeats with the same boolean.

I keep reading the writer's output through `Whole()`, as the test does now, and I also read each input as a message with full assembly names. The two spellings probably share the code that checks keys, but the test should not depend on that. The failure message carries the index of the case, because two of the inputs have the same length and their size would not tell them apart.

For deep nesting, the same bytes can simply go to the dictionary reader as well. The root class there is called `N`, so no correct reader can return a dictionary from it. The point of the check is that the dictionary entry point also refuses 1000 nested classes without running out of stack.

The random rounds put their bytes straight after the library record. Building a dictionary from there would take matching type and member names, which values below 20 cannot spell, so these rounds hardly touch the pair code. I reuse the same random tail behind a valid dictionary start that stops where the first key is due. Because the tail is copied and not drawn again, the generator is consumed exactly as before, and the fixed seed still produces the same sequence for the existing calls. As with the other corrupted input, the result is ignored and only a crash or a bad read counts as a failure.

A small `ReadDict` next to `ReadList` keeps these calls short and always passes `TestEnum`. What remains is to run the suite under the sanitizers, since I infer the rejections from the header's contract and from how the list cases behave. If one of the dictionary cases is accepted, that points to a gap in the reader, and the expectation should not be loosened to hide it.

@@ -84,6 +84,30 @@
         // repeating the metadata.
         return u8(5).i32(id).str(TestEnum).i32(1).str("value__").u8(0).u8(8).i32(libraryId).i32(value);
     }
+    // A Dictionary`2 record whose Comparer is object 3 and whose KeyValuePairs is object 4,
+    // followed by the comparer itself. The caller must append object 4.
+    Bytes& dictRecord(int32_t version, const std::string& name = DictName,
+                      const std::string& comparer = ComparerName, const std::string& pair = PairName) {
+        u8(4).i32(1).str(name).i32(4);
+        str("Version").str("Comparer").str("HashSize").str("KeyValuePairs");
+        // The member types are primitive, system class, primitive, system class, and the details
+        // follow in the same order.
+        u8(0).u8(3).u8(0).u8(3).u8(8).str(comparer).u8(8).str(pair + "[]");
+        // The values: the version, a reference to the comparer, HashSize 3, a reference to the
+        // pairs.
+        i32(version).u8(9).i32(3).i32(3).u8(9).i32(4);
+        return u8(4).i32(3).str(comparer).i32(0);
+    }
+    // The header of the pair array, object 4. Its elements have to follow.
+    Bytes& pairArray(int32_t length, const std::string& pair = PairName) {
+        return u8(7).i32(4).u8(0).i32(1).i32(length).u8(3).str(pair);
+    }
+    // The first pair with its metadata, up to where the key begins. A complete pair goes on with
+    // the key's box and one byte for the boolean.
+    Bytes& pairHead(int32_t id, const std::string& pair = PairName) {
+        u8(4).i32(id).str(pair).i32(2).str("key").str("value");
+        return u8(4).u8(0).str(TestEnum).i32(2).u8(1);
+    }
     Bytes& end() { return u8(11); }
 };
 
@@ -91,6 +115,11 @@
     // An empty optional means the message was refused, while an empty vector is a valid list
     // without elements. The tests depend on that difference.
     return nrbf::ReadEnumList(bytes, TestEnum);
+}
+
+std::optional<std::vector<EnumBoolPair>> ReadDict(const std::vector<uint8_t>& bytes) {
+    // As with ReadList, a refused message and an empty dictionary are different results.
+    return nrbf::ReadEnumBoolDictionary(bytes, TestEnum);
 }
 
 std::vector<uint8_t> Written(const nrbf::Buffer& buffer) {
@@ -225,11 +254,8 @@
     // The library record goes either here or just after the array header below. Both places come
     // before the first pair, whose metadata is the first to mention library 2.
     if (!shape.libraryInsideThePairs) b.library(2, library);
-    b.u8(4).i32(1).str(dict).i32(4).str("Version").str("Comparer").str("HashSize").str("KeyValuePairs");
-    b.u8(0).u8(3).u8(0).u8(3).u8(8).str(comparer).u8(8).str(pair + "[]");
-    b.i32(static_cast<int32_t>(pairs.size())).u8(9).i32(3).i32(3).u8(9).i32(4);
-    b.u8(4).i32(3).str(comparer).i32(0);
-    b.u8(7).i32(4).u8(0).i32(1).i32(static_cast<int32_t>(pairs.size())).u8(3).str(pair);
+    const auto count = static_cast<int32_t>(pairs.size());
+    b.dictRecord(count, dict, comparer, pair).pairArray(count, pair);
     if (shape.libraryInsideThePairs) b.library(2, library);
     int32_t id = shape.firstInlineId;
     for (size_t i = 0; i < pairs.size(); ++i) {
@@ -240,9 +266,7 @@
         // so their back references are firstInlineId and firstInlineId - 1 whatever their
         // position.
         if (i == 0) {
-            b.u8(4).i32(pairId).str(pair).i32(2).str("key").str("value").u8(4).u8(0).str(TestEnum).i32(2).u8(
-                1);
-            b.enumBox(boxId, pairs[i].first);
+            b.pairHead(pairId, pair).enumBox(boxId, pairs[i].first);
         } else {
             b.u8(1).i32(pairId).i32(shape.firstInlineId);
             b.u8(1).i32(boxId).i32(shape.firstInlineId - 1).i32(pairs[i].first);
@@ -361,9 +385,18 @@
 TEST(NrbfTest, RejectsARepeatedDictionaryKey) {
     // A list may hold a value twice, as {5, 0, 5} does above, but a key may occur only once in a
     // dictionary, even when everything else in the message is well formed.
-    const EnumBoolPair pairs[] = {{2, true}, {2, false}};
-    EXPECT_EQ(nrbf::ReadEnumBoolDictionary(nrbf::WriteEnumBoolDictionary(TestEnum, pairs).Whole(), TestEnum),
-              std::nullopt);
+    const std::vector<std::vector<EnumBoolPair>> cases = {
+        {{2, true}, {2, false}},
+        {{2, true}, {2, true}},                         // the whole pair repeated
+        {{2, true}, {0, false}, {2, false}},            // not next to each other
+        {{0, false}, {1, true}, {5, true}, {0, true}},  // first and last
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const nrbf::Buffer buffer = nrbf::WriteEnumBoolDictionary(TestEnum, cases[i]);
+        EXPECT_EQ(nrbf::ReadEnumBoolDictionary(buffer.Whole(), TestEnum), std::nullopt) << i;
+        // The same keys in a message that spells its type names in full.
+        EXPECT_EQ(ReadDict(DictMessage(cases[i], {.fullNames = true}).data), std::nullopt) << i;
+    }
 }
 
 TEST(NrbfTest, ReadsOtherValidLayoutsOfTheSameList) {
@@ -465,6 +498,79 @@
     for (const auto& c : cases) EXPECT_EQ(ReadList(c.bytes.data), std::nullopt) << c.what;
 }
 
+TEST(NrbfTest, RejectsInconsistentDictionaries) {
+    // The intact message comes first. It shows that the parts fit together, so that each case
+    // below is refused for its own damage and not for a mistake in the parts.
+    const Bytes intact =
+        Bytes().header().library().dictRecord(1).pairArray(1).pairHead(-5).enumBox(-6, 3).u8(1).end();
+    EXPECT_EQ(ReadDict(intact.data), (std::vector<EnumBoolPair>{{3, true}}));
+
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"pair array never defined", Bytes().header().library().dictRecord(0).end()},
+        {"pair array longer than the message",
+         Bytes().header().library().dictRecord(0).pairArray(0x7FFFFFFF).end()},
+        {"fewer pairs than the array announces",
+         Bytes().header().library().dictRecord(2).pairArray(2).pairHead(-5).enumBox(-6, 3).u8(1).end()},
+        {"null in place of a pair", Bytes().header().library().dictRecord(1).pairArray(1).u8(10).end()},
+        {"null run past the pair array",
+         Bytes().header().library().dictRecord(2).pairArray(2).u8(13).u8(3).end()},
+        {"int32 array in place of the pairs",
+         Bytes().header().library().dictRecord(1).u8(15).i32(4).i32(1).u8(8).i32(3).end()},
+        {"null in place of a key",
+         Bytes().header().library().dictRecord(1).pairArray(1).pairHead(-5).u8(10).u8(1).end()},
+        // Nothing in these two messages has the id -9.
+        {"pair with the metadata of an unknown class", Bytes()
+                                                           .header()
+                                                           .library()
+                                                           .dictRecord(1)
+                                                           .pairArray(1)
+                                                           .u8(1)
+                                                           .i32(-5)
+                                                           .i32(-9)
+                                                           .enumBox(-6, 3)
+                                                           .u8(1)
+                                                           .end()},
+        {"key with the metadata of an unknown class", Bytes()
+                                                          .header()
+                                                          .library()
+                                                          .dictRecord(1)
+                                                          .pairArray(1)
+                                                          .pairHead(-5)
+                                                          .u8(1)
+                                                          .i32(-6)
+                                                          .i32(-9)
+                                                          .i32(3)
+                                                          .u8(1)
+                                                          .end()},
+        {"library never defined",
+         Bytes().header().dictRecord(1).pairArray(1).pairHead(-5).enumBox(-6, 3).u8(1).end()},
+        {"duplicate object id", Bytes()
+                                    .header()
+                                    .library()
+                                    .dictRecord(1)
+                                    .pairArray(1)
+                                    .pairHead(-5)
+                                    .enumBox(-6, 3)
+                                    .u8(1)
+                                    .u8(15)
+                                    .i32(4)
+                                    .i32(0)
+                                    .u8(8)
+                                    .end()},
+        {"member count beyond the message",
+         Bytes().header().u8(4).i32(1).str(DictName).i32(0x7FFFFFFF).end()},
+        // The dictionary itself is complete in these two, but the header points elsewhere.
+        {"root is the comparer",
+         Bytes().header(3).library().dictRecord(1).pairArray(1).pairHead(-5).enumBox(-6, 3).u8(1).end()},
+        {"root is the pair array",
+         Bytes().header(4).library().dictRecord(1).pairArray(1).pairHead(-5).enumBox(-6, 3).u8(1).end()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadDict(c.bytes.data), std::nullopt) << c.what;
+}
+
 TEST(NrbfTest, DeepNestingIsRejectedWithoutExhaustingTheStack) {
     Bytes nested;
     nested.header();
@@ -474,6 +580,7 @@
     // follows.
     nested.u8(10).end();
     EXPECT_EQ(ReadList(nested.data), std::nullopt);
+    EXPECT_EQ(ReadDict(nested.data), std::nullopt);
 }
 
 TEST(NrbfTest, EveryTruncationOfAValidMessageIsRejected) {
@@ -525,6 +632,14 @@
         for (size_t i = 0; i < length; ++i) random.u8(static_cast<uint8_t>(rng() % 20));
         (void)ReadList(random.data);
         (void)nrbf::ReadEnumBoolDictionary(random.data, TestEnum);
+
+        // The same random bytes again, now placed where the key of a dictionary's first pair is
+        // expected. Random bytes alone would not produce the type names needed to get there.
+        Bytes insidePairs;
+        insidePairs.header().library().dictRecord(2).pairArray(2).pairHead(-5);
+        insidePairs.data.insert(insidePairs.data.end(),
+                                random.data.end() - static_cast<std::ptrdiff_t>(length), random.data.end());
+        (void)ReadDict(insidePairs.data);
     }
 }
 
